A control's AcceptFileDrop takes its whole text as the name of one file type. A control that should take several types therefore needs a separate call for each, and a text such as "image/jpeg; image/png" is taken as one odd type name.

Let AcceptFileDrop also take several type names in one text, separated by semicolons, with spaces around a name and empty entries ignored. A text without a semicolon must keep working exactly as it does now, and a text made up of only semicolons and spaces should accept nothing. AcceptMacDataDrop keeps taking a single type.

Today controlAcceptFileDrop does one thing: if the control has a pane, it wraps the stringStorage in a string and hands that to PaneAcceptFileDropType as one type name. Nothing in the function looks at the text. A control that wants JPEG and PNG files has to be told so in two calls, and a caller who writes both names into one text gets no hint that this does not work.

Take "image/jpeg; image/png" as an example. Under the present line the pane is asked to take one type whose name is that entire 21-character text. A file of type image/jpeg or image/png probably never matches such a name, so the drop is refused. With the new behaviour the text is cut at the semicolon at position 10. The first part is "image/jpeg", the second is " image/png" with a leading space, and after trimming the pane is asked to take "image/jpeg" and then "image/png".

I do the splitting here, in the control's entry point, and not in PaneAcceptFileDropType. That function belongs to the drag code, and its contract is about one type. It also says that a type the pane already takes changes nothing, so a name that occurs twice in a list needs no check of mine. Calling it once per name, in the order of the text, has the same effect as the separate calls that an application makes today.

The case I must not disturb is the text without a semicolon. For that I return the caller's own string, neither trimmed nor converted. In FileDropTypesOf this is the check for start being 0 when the loop reaches the end of the text: start only moves past 0 after a separator is found, so the condition holds exactly when there was none. For "image/jpeg" the loop reaches position 10 with start still 0, and the pane receives the same name as now. A null or empty text also takes this path, because its length is 0 and the loop ends at once, so PaneAcceptFileDropType still gets the empty string that it gets today.

Once there is a semicolon, empty entries are dropped. "image/jpeg;" gives one type, because a trailing separator is an easy slip and an empty type name would mean nothing. A text like ";;" gives an empty list, so the pane is not asked to take anything. At present ";;" is handed on as a type name, which is a difference, but I do not think anyone wants a type with that name. More generally, a file type whose own name contains a semicolon can no longer be accepted through this entry point. That is the price of the separator, and it should be known.

The encoding needs some care, because the string class counts positions in bytes. In a UTF-16 text the byte 0x3B can be one half of another character: U+013B contains it, for example. Scanning such bytes would cut a name in the middle, and every real semicolon would leave a stray zero byte behind. String.h gives the UTF-16 family as the tags 0x100 to 0x1FF, so for those I scan the result of GetUTF8String instead. The parts then carry the UTF-8 tag of the converted text. Names in other encodings are scanned as they stand, and each part keeps the tag of the text it came from.

I considered using ContainsOnlyASCII to decide about the conversion, since it already answers false for UTF-16. It also answers false for any text with a byte of 0x80 or above, however, so a name tagged kEncodingUnknown would be converted without need, and I would have to rely on what the conversion does with such bytes. Testing the tag range is narrower and touches only the texts where a byte scan is wrong.

controlAcceptMacDataDrop looks like an obvious candidate for the same treatment, but I leave it alone. Its argument is a data type like the "PICT" of picture drops, a four-character code, and a semicolon is a legal character in such a code. Splitting there could break a type that works today. I put a short comment on it, because otherwise the next reader will wonder why two neighbouring functions treat their text differently.

One of the helpers returns a std::vector of string, so I include the vector header directly and do not depend on another header bringing it in. The functions and the separator constant go into the unnamed namespace next to MenuHandlers, because nothing outside needs them. The signature of controlAcceptFileDrop stays as it is, and a control without a pane is still left untouched.

A test should give a control a pane, accept "image/jpeg; image/png" and check that the pane's file types are exactly those two names without the space. It should also pin down that a single name arrives unchanged, that "image/jpeg;" adds one type, that ";;" adds none, and that a UTF-16 list gives the same names as its UTF-8 form. A last check that a data type containing a semicolon is still taken whole by controlAcceptMacDataDrop would guard the difference between the two functions.

@@ -3,6 +3,8 @@
 // handlers. Attaching, states, positions and closing have files of their
 // own.
 #include "ui/controlbase/Control.h"
+
+#include <vector>
 
 #include "ui/controlbase/ControlTree.h"
 #include "ui/drag/DragDrop.h"
@@ -23,9 +25,45 @@
 
 namespace {
 
+// Stands between the file types of a list, as in "image/jpeg; image/png".
+constexpr char kFileTypeSeparator = ';';
+
 // Null until ControlAddMenuHandler stores the first handler.
 ControlMenuHandlers* MenuHandlers(RuntimeObject* control) {
   return static_cast<ControlMenuHandlers*>(ControlFieldsOf(control)->menuHandlers);
+}
+
+// The list in a form whose bytes can be searched for the separator. In the UTF-16 family (tags
+// 0x100 to 0x1FF) a byte equal to ';' may be half of another character, so such a text is
+// converted to UTF-8; any other text is returned as it is.
+string SearchableTypeList(const string& list) {
+  const uint32_t encoding = list.Encoding();
+  if (encoding >= 0x100 && encoding <= 0x1FF) return list.GetUTF8String();
+  return list;
+}
+
+// The file types that the text names, in its order. Spaces around a name and empty entries are
+// left out, so ";;" names no type at all. A text without a separator is one type and comes back
+// untouched, even when it is empty.
+std::vector<string> FileDropTypesOf(const string& list) {
+  std::vector<string> types;
+  const string text = SearchableTypeList(list);
+  const char* bytes = text.CString();
+  const int32_t length = text.Length();
+  int32_t start = 0;
+  // The end of the text closes the last entry just as a separator does.
+  for (int32_t at = 0; at <= length; at++) {
+    if (at < length && bytes[at] != kFileTypeSeparator) continue;
+    // The start moves past 0 at the first separator, so here there was none.
+    if (at == length && start == 0) {
+      types.push_back(list);
+      break;
+    }
+    string type = trim(string(bytes + start, at - start, text.Encoding()));
+    if (!type.IsEmpty()) types.push_back(type);
+    start = at + 1;
+  }
+  return types;
 }
 
 }  // namespace
@@ -299,10 +337,16 @@
   if (SubPane* pane = ControlPane(control)) PaneAcceptDropType(pane, string("PICT"));
 }
 
+// The text is one file type or several with semicolons between them; a list has the same effect as
+// one call for each of its types.
 void controlAcceptFileDrop(RuntimeObject* control, stringStorage* type) {
-  if (SubPane* pane = ControlPane(control)) PaneAcceptFileDropType(pane, string(type));
-}
-
+  SubPane* pane = ControlPane(control);
+  if (!pane) return;
+  for (const string& name : FileDropTypesOf(string(type))) PaneAcceptFileDropType(pane, name);
+}
+
+// Takes the text as one type and never as a list: a semicolon may be part of a four-character data
+// type.
 void controlAcceptMacDataDrop(RuntimeObject* control, stringStorage* type) {
   if (SubPane* pane = ControlPane(control)) PaneAcceptDropType(pane, string(type));
 }
